MessageBoxWatcher and ModalCloser take any shown dialog window without a CWnd for a message box. The system's own dialogs, such as the file dialogs, have no CWnd either. The watcher therefore records a file dialog as a shown message and tries to close it, and the closer adds one of its labels to MessageTexts(). A test that checks message texts can then fail, or pass, for the wrong reason. Only real message boxes should be recorded as messages. The watcher should leave the system's file dialogs alone, and ModalCloser should still count and cancel them.

Both helpers decide what a message box is by a single negative test. MessageBoxWatcher skips a window when WndFromHwnd(box) finds a CWnd, and ModalCloser records a text when WndFromHwnd(window) finds none. That separates the program's own dialogs from everything else, but "everything else" is wider than message boxes. A dialog that the system builds, such as the common file dialog, uses the same window class and has no CWnd attached, so both helpers treat it as a message box.

The program does reach such a window: ID_FILE_OPEN opens one modal window that tests meet with a ModalCloser, and this is probably the system's file dialog. Those tests compare Dialogs(), which is right today because the counter is incremented before the CWnd test. MessageTexts() is the part that goes wrong, and so is everything a MessageBoxWatcher would report about the same window.

Take a file dialog whose children are a static label "File name:", a combo box and two buttons. Under the present lines, ModalCloser counts it, finds no CWnd and pushes MessageText(window), which is the first static text that is not an icon, so MessageTexts() contains "File name:". Under the new lines the combo box makes IsMessageBox return false, so the count is still 1, MessageTexts() stays empty and IDCANCEL is still posted. A MessageBoxWatcher today stores the same label as a ShownMessage along with the dialog's caption, whereas with the new condition it skips the window.

What I need is a positive description of a message box. Its contents give one: a message box holds static controls for the icon and the text, plus its buttons, and no other kind of child. File dialogs need at least an edit or combo box and a list of files. So IsMessageBox first rejects a window that has a CWnd, then rejects it if any child is neither Static nor Button, and finally requires at least one button. The CWnd test has to stay, because one of the program's own dialogs may well consist of only labels and buttons, and its children alone would make it look like a message box.

I considered recognising the file dialog instead, by its caption or by a particular child class. Captions depend on the system's language, and the child classes of file dialogs differ between Windows versions. Such a check would also cover one dialog and leave other system dialogs, for example one with an edit field, misread in the same way. Checking for a message box's short and stable set of controls avoids both problems.

The check needs a third walk over a window's children, next to those in MessageText and IconOf. I prefer not to copy the GetWindow loop again, so ChildrenOf collects the direct children and all three functions iterate over its result. It follows GW_CHILD and GW_HWNDNEXT exactly as the loops do now, so the order is the same, and "first static text" and the icon lookup give the same answers for a message box as before.

For an ordinary message box nothing changes. One with an icon, the text "Disk full" and an OK button has only Static and Button children, so IsMessageBox returns true and both helpers record "Disk full" as they do today. The visible difference for a caller is that a MessageBoxWatcher alone no longer tries to press OK in a file dialog. That matches its promise to act on message boxes, but a test that opens such a dialog must close it by other means, and ModalCloser is the helper for that.

A test should open the file dialog with a ModalCloser alive and expect Dialogs() to be 1 and MessageTexts() to be empty. A second one should put a MessageBoxWatcher next to the closer and expect Texts() to be empty, and the existing comparisons of message texts already cover real boxes. The assumption still to be checked on each supported Windows version is that message boxes contain no child class beyond Static and Button.

@@ -19,10 +19,37 @@
     return found;
 }
 
+// The direct children of a window, in their own order.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Whether a window of the system's dialog class is a message box. The program's dialogs have a
+// CWnd; the system's other dialogs (the file dialogs) have none either, but they hold more than
+// the static controls and buttons that make up a message box.
+bool IsMessageBox(HWND window)
+{
+    if (WndFromHwnd(window))
+        return false;
+    bool hasButton = false;
+    for (HWND child : ChildrenOf(window)) {
+        const std::wstring childClass = ClassOf(child);
+        if (childClass == L"Button")
+            hasButton = true;
+        else if (childClass != L"Static")
+            return false;
+    }
+    return hasButton;
+}
+
 // A message box's own text: its first static text that is not its icon.
 std::string MessageText(HWND box)
 {
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child : ChildrenOf(box))
         if (ClassOf(child) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
             return Narrow(WindowText(child));
     return {};
@@ -31,7 +58,7 @@
 // Which of the system's icons a message box shows.
 MessageIcon IconOf(HWND box)
 {
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildrenOf(box)) {
         if (ClassOf(child) != L"Static" || (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
             continue;
         const auto shown = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
@@ -67,8 +94,8 @@
         if (Watchers().front() != this)
             return;
         for (HWND box : NewDialogWindows(seen)) {
-            if (WndFromHwnd(box))
-                continue;  // one of the program's dialogs
+            if (!IsMessageBox(box))
+                continue;  // one of the program's dialogs, or of the system's, such as a file dialog
             HWND owner = GetWindow(box, GW_OWNER);
             shown.push_back(
                 {MessageText(box), Narrow(WindowText(box)), owner ? Narrow(WindowText(owner)) : "", IconOf(box)});
@@ -94,7 +121,7 @@
     Ticker ticker{[this] {
         for (HWND window : NewDialogWindows(seen)) {
             ++dialogs;
-            if (!WndFromHwnd(window))
+            if (IsMessageBox(window))
                 messages.push_back(MessageText(window));
             PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
         }
